The highscore screen is kept as a picture between paints and drawn ahead part by part, but the tests exercise this only at 600 x 400 and only with drawing ahead that is finished or not resumed. A stale picture after a resize, after two names change places, after an entry is removed, or when the screen opens halfway through the drawing ahead would go unnoticed. Please cover those cases against a freshly drawn screen, including the bar's height. When pictures differ, the failure should also say where, because a bare pixel count is little help.

The highscore screen costs enough to draw that it is kept as a picture and copied while nothing it shows has changed. The risk of such a design is a stale copy: the player opens the table and sees an older one, or one made for another view. The tests guard against this by comparing what is shown with a screen drawn from nothing. That is the right criterion, so I keep it and look at which situations it is applied to.

`ScreenCacheFollowsEveryChangeOfTheTable` makes a table of five entries, renders it, applies one change and draws again. Its changes set one name, one level, one date or one new mark, or append an entry. Nothing is ever taken away and no two entries change places. A key that summarised the names without their order would pass all of those changes. So would a cache that noticed the table growing but not shrinking.

Size is the larger gap. The cache's contract is that the drawing runs again when the key, the surface's size or its pixel ratio changes. Both comparison tests create their expected picture with `Create(600, 400)` and call `Render()` without arguments, which gives the same size. The size half of the contract is therefore never exercised by a comparison, although resizing the window is an ordinary thing for a player to do.

The third gap is in the drawing ahead. The test either runs the `drawAhead` lambda, which repeats until `DrawAhead` returns true, or does not draw ahead again at all. The cache also promises that an opening before the last part draws the rest at once. It holds an unfinished picture with its own key for that purpose. A player who opens the table quickly lands exactly there, and no step of the test does so.

There are two forms of that halfway state. In the first, the table changes, one part is drawn and the screen opens: the begun picture is usable and has to be completed. In the second, the table changes once more after that one part, so the begun picture is already out of date and must not be completed. An implementation could get one right and the other wrong, so I want a step for each.

The existing `Step` cannot express this, because it has one action and a `bool` that chooses between all of the drawing ahead and none of it. I replace the `bool` with a local `Ahead` that has `None`, `Part` and `Whole`, and I give each step a second action, `late`, that runs after the drawing ahead and before the opening. The three present steps keep their meaning: the first two use `None`, the third uses `Whole`, and their `late` does nothing.

For the part step I also expect `DrawAhead` to return false. The presenter documents true as meaning that there is nothing to do ahead, and a table that has just been renamed leaves something to do. Without this expectation the step could quietly turn into a second version of the step that does not draw ahead again. I do not assert how many parts a screen takes, since that is a tuning matter and not something a player can see.

The two tests each build their own fresh game, layout, pictures and target, and each has its own pixel loop. A third comparison would bring a third copy, so I move this into the fixture. `DrawAfresh` takes a width and height and returns the picture together with the layout, because the bar's height is also a result that a copied screen must provide. Its `ScreenPictures` is new on each call, so nothing kept from before can leak into the expected picture.

The pixel loop becomes `SamePixels`, which returns a `testing::AssertionResult`. `Picture::PartsDifferingFrom` would be shorter, but it reports tiles of 64 device pixels, and a wrong text row is easier to recognise from an exact position. Suppose a single pixel at x 10, y 59 differs. The present check says only that `differing` is 1 instead of 0. The new one says that 1 of 240000 pixels differs, the first at 10, 59. It also refuses pictures of different pixel sizes before comparing them.

For the size I write a separate test with twenty entries and the sizes 600 x 400, 480 x 400, 480 x 200 and 600 x 400 again. The width and the height change one at a time, so a cache that compared only one of them would fail at a known step. The return to the first size catches a picture that is left over from the narrower view. Each size is rendered twice, because the second rendering is the one that should be a copy.

Before each of those renderings I set `shown.Layout.HeaderHeight` to 0, as the test of table changes already does. Otherwise the value of the previous rendering would hide a copy that forgets to report the height. The expected height comes from the fresh layout and not from a literal, because the bar probably varies with the view's height and this test is not the place to fix its numbers. The literal 22 in the neighbouring test stays as it is.

The drawing-ahead test needs a resize too, since its picture is made for the attached view. At present `opened` calls `Render()`, so even with `view.width` at 480 it would give a 600 x 400 picture. With `Render(view.width, view.height)` the narrower step opens at 480 x 400 while the kept picture is 600 wide, and both the shown and the fresh picture have 192000 pixels. A last step lowers the view to 200 and draws ahead completely at that size. The steps run in sequence on one presenter, so I put the resizing steps at the end, where they leave the size of the earlier ones alone.

For the table I use two further changes. Swapping the names of entries 1 and 3 keeps the same set of names and every level, so only the order tells the two tables apart. Erasing the first element of all four sequences removes the worst entry and leaves them parallel, which the table requires. `std::string::swap` and `erase` are enough for this, so no further include is needed.

I leave pixel ratios other than 1 out of this, because the smaller pictures that the screens keep may depend on the ratio in ways that I would have to check first. The comparison also has a limit that I accept: a mistake that the fresh drawing shares with the kept one stays invisible to it. The tests that look at rows, colours and dates are there for that. What these cases pin down is that the picture a player sees is the one that drawing at that moment and size would give.

@@ -1,5 +1,5 @@
 // The highscore screen: how many rows fit, best first, the new entry's
-// band, and the date column.
+// band, the date column, and the picture of the screen kept between paints.
 #include "view/HighscoreScreen.h"
 
 #include <QGuiApplication>
@@ -29,6 +29,43 @@
       store.highscoreManager.ScoreLevel.push_back(i + 1);
     }
     if (newIndex >= 0) store.highscoreManager.ScoreNew[newIndex] = true;
+  }
+
+  // The screen drawn from nothing, by another game, with no layout and no
+  // pictures kept from before: what a kept screen has to look like.
+  struct Afresh {
+    ScreenLayout layout;
+    std::unique_ptr<platform::Picture> picture;
+  };
+  Afresh DrawAfresh(int w = 600, int h = 400) {
+    GameInstance fresh;
+    fresh.ViewMode = ViewModes::Highscore;
+    ScreenPictures pictures;
+    Afresh drawn;
+    drawn.picture = platform::Picture::Create(w, h);
+    GameScreen::Draw(fresh, store.highscoreManager, store.preferences.KeyboardHint, drawn.layout, pictures,
+                     drawn.picture->Graphics());
+    return drawn;
+  }
+
+  // Whether two pictures have the same size and the same pixels; if not,
+  // how many pixels differ and where the first of them is.
+  static testing::AssertionResult SamePixels(const platform::Picture& actual, const platform::Picture& expected) {
+    const int w = expected.PixelWidth(), h = expected.PixelHeight();
+    if (actual.PixelWidth() != w || actual.PixelHeight() != h)
+      return testing::AssertionFailure() << "the size is " << actual.PixelWidth() << " x " << actual.PixelHeight()
+                                         << " instead of " << w << " x " << h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << firstX
+                                       << ", " << firstY;
   }
 
   // The names drawn, top to bottom.
@@ -130,6 +167,11 @@
       [this] { store.highscoreManager.ScoreNew[2] = true; },
       [this] { store.highscoreManager.ScoreName.push_back("P5"); store.highscoreManager.ScoreLevel.push_back(6);
            store.highscoreManager.ScoreDate.push_back(0); store.highscoreManager.ScoreNew.push_back(false); },
+      // The same names in another order, and the worst entry gone.
+      [this] { store.highscoreManager.ScoreName[1].swap(store.highscoreManager.ScoreName[3]); },
+      [this] { HighscoreManager& table = store.highscoreManager;
+           table.ScoreName.erase(table.ScoreName.begin()); table.ScoreLevel.erase(table.ScoreLevel.begin());
+           table.ScoreDate.erase(table.ScoreDate.begin()); table.ScoreNew.erase(table.ScoreNew.begin()); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -139,16 +181,29 @@
     changes[i]();
     GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, kept->Graphics());
     EXPECT_EQ(shown.Layout.HeaderHeight, 22);
-    GameInstance fresh;
-    fresh.ViewMode = ViewModes::Highscore;
-    auto expected = platform::Picture::Create(600, 400);
-    ScreenLayout freshScreen;
-    ScreenPictures freshScreenPictures;
-    GameScreen::Draw(fresh, store.highscoreManager, store.preferences.KeyboardHint, freshScreen, freshScreenPictures, expected->Graphics());
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) differing += kept->Pixel(x, y) != expected->Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(*kept, *DrawAfresh().picture));
+  }
+}
+
+// The kept picture serves one size: a view made narrower, then lower, then
+// given its first size back shows the screen of its own size each time,
+// drawn or copied, and with that size's bar height.
+TEST_F(HighscoreScreenTest, ScreenCacheFollowsTheSizeOfTheView) {
+  struct ViewSize {
+    int w, h;
+  };
+  const ViewSize sizes[] = {{600, 400}, {480, 400}, {480, 200}, {600, 400}};
+  Table(20);
+  for (const ViewSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const Afresh fresh = DrawAfresh(size.w, size.h);
+    for (const char* pass : {"drawn", "copied"}) {
+      SCOPED_TRACE(pass);
+      shown.Layout.HeaderHeight = 0;
+      const auto picture = Render(size.w, size.h);
+      EXPECT_EQ(shown.Layout.HeaderHeight, fresh.layout.HeaderHeight);
+      EXPECT_TRUE(SamePixels(*picture, *fresh.picture));
+    }
   }
 }
 
@@ -171,53 +226,53 @@
 
 // Drawn ahead on the game screen, the highscore screen opens showing the
 // table as it is then: the very pixels of drawing it at that moment, also
-// when the table changed after it was drawn ahead, drawn ahead again or not.
+// when the table or the view's size changed after it was drawn ahead, drawn
+// ahead again as a whole, in part or not at all.
 TEST_F(HighscoreScreenTest, DrawnAheadOnTheGameScreenShowsTheTableAsItIsWhenOpened) {
-  FakeCanvas view;  // 600 x 400, as Render draws
+  FakeCanvas view;  // 600 x 400 at first, as Render draws
   shown.Attach(&view);
   game.ViewMode = ViewModes::Game;
   const auto drawAhead = [this] {
     for (int parts = 0; !shown.DrawAhead(); ++parts) ASSERT_LT(parts, 1000);
   };
-  const auto opened = [this] {
+  const auto opened = [this, &view] {
     game.ViewMode = ViewModes::Highscore;
-    auto picture = Render();
+    auto picture = Render(view.width, view.height);
     game.ViewMode = ViewModes::Game;
     return picture;
   };
-  const auto expected = [this] {
-    GameInstance fresh;
-    fresh.ViewMode = ViewModes::Highscore;
-    auto picture = platform::Picture::Create(600, 400);
-    ScreenLayout layout;
-    ScreenPictures pictures;
-    GameScreen::Draw(fresh, store.highscoreManager, store.preferences.KeyboardHint, layout, pictures,
-                     picture->Graphics());
-    return picture;
-  };
+  enum class Ahead { None, Part, Whole };
   struct Step {
     const char* what;
-    std::function<void()> before;  // after the drawing ahead, before the opening
-    bool drawAheadAgain;
+    std::function<void()> change;  // after the last opening
+    Ahead ahead;                   // how much is drawn ahead after the change
+    std::function<void()> late;    // after that, before the opening
   };
   const Step steps[] = {
-      {"as drawn ahead", [] {}, false},
-      {"renamed, not drawn ahead again", [this] { store.highscoreManager.ScoreName[1] = "Q1"; }, false},
-      {"a new best, drawn ahead again", [this] { store.highscoreManager.ScoreLevel[0] = 99; }, true},
+      {"as drawn ahead", [] {}, Ahead::None, [] {}},
+      {"renamed, not drawn ahead again", [this] { store.highscoreManager.ScoreName[1] = "Q1"; }, Ahead::None, [] {}},
+      {"a new best, drawn ahead again", [this] { store.highscoreManager.ScoreLevel[0] = 99; }, Ahead::Whole, [] {}},
+      {"renamed, opened after one part", [this] { store.highscoreManager.ScoreName[2] = "Q2"; }, Ahead::Part, [] {}},
+      {"renamed again after one part", [this] { store.highscoreManager.ScoreName[3] = "Q3"; }, Ahead::Part,
+       [this] { store.highscoreManager.ScoreName[3] = "R3"; }},
+      {"a narrower view, not drawn ahead again", [&view] { view.width = 480; }, Ahead::None, [] {}},
+      {"a lower view, drawn ahead again", [&view] { view.height = 200; }, Ahead::Whole, [] {}},
   };
   Table(5);
   Render();  // the view's first frame
   drawAhead();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.before();
-    if (step.drawAheadAgain) drawAhead();
+    step.change();
+    if (step.ahead == Ahead::Part) {
+      EXPECT_FALSE(shown.DrawAhead());  // the changed table leaves something to draw
+    }
+    if (step.ahead == Ahead::Whole) drawAhead();
+    step.late();
     const auto shownTable = opened();
-    const auto freshTable = expected();
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) differing += shownTable->Pixel(x, y) != freshTable->Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const Afresh fresh = DrawAfresh(view.width, view.height);
+    EXPECT_EQ(shown.Layout.HeaderHeight, fresh.layout.HeaderHeight);
+    EXPECT_TRUE(SamePixels(*shownTable, *fresh.picture));
   }
   shown.Detach(&view);
 }
